Registering or unregistering a component fails when its path is written in double quotes, the way command lines and registry values often carry it, because the quotes are passed on as part of the file name. A path quoted as a whole, with or without blanks around the quotes, should work like the bare path. Empty quotes should count as an empty path. Unquoted paths must keep working as they do.

Register checks that the path is neither null nor empty and then hands the same pointer to CPackageExecutor::RegisterFile. Quotes around the path therefore travel along as if they belonged to the file name. The executor is documented to run regsvr32 with the path in quotes of its own, so a library path that arrives quoted probably ends up quoted twice. For an executable, the closing quote may also hide the .exe ending, if the executor decides by the end of the text; that still has to be checked.

A double quote cannot occur in a Windows file name, so a text that starts and ends with one never names a file as it stands. That makes it safe to take the pair off: no path that works today can change its meaning. Register is the right place, because ZrRegisterFile and ZrUnregisterFile both go through it and so accept the same forms. Asking each caller to strip the quotes would spread the rule, and ZrActionFile.cpp, for one, passes its destination string straight in.

I keep the rule narrow. Blanks are skipped only to find the quotes; if there is no enclosing pair, the text goes on unchanged, with its blanks. Blanks inside the quotes stay too, since the quotes are there to protect them. If another quote stands between the outer two, the text is probably several quoted words, and picking one path out of it would be a guess, so it also passes through as it is. A single quote character alone is not a pair, which is why the first and last positions must differ.

Take the input "C:\App\Probe.dll" with its quotes. Today RegisterFile receives all 18 characters, both quotes included; afterwards it receives the 16 characters C:\App\Probe.dll. For an input of just two quotes, the present check sees a non-empty text and forwards it. With the new order, the quotes come off first and the emptiness check follows, so the result is ZR_ERR_INVALID_PARAM and nothing is started. The null check has to stay in front, because the text is copied into a std::u16string before anything else looks at it. An empty path passes through the helper as an empty string and is still refused with the same code.

A test should pin down that the quoted and the bare form of a path start the same command, for a library and for an executable, in both directions. It should also cover blanks outside the quotes, a path with blanks inside them, and empty quotes giving ZR_ERR_INVALID_PARAM. One case with an unquoted path containing blanks guards the unchanged route. The opening comment describes what the helper does with a path, so it has to mention the quotes as well.

@@ -1,8 +1,8 @@
 /*
- * Forwards component registration to the package executor through one helper that refuses an empty
- * path and logs a failing result. Also reports the WOW64 state from the system's bitness,
- * duplicates text between the ANSI code page and UTF-16, parses dotted version texts and replaces
- * substrings. The functions keep no state and do not call one another.
+ * Forwards component registration to the package executor through one helper that takes the quotes
+ * off a quoted path, refuses an empty one and logs a failing result. Also reports the WOW64 state
+ * from the system's bitness, duplicates text between the ANSI code page and UTF-16, parses dotted
+ * version texts and replaces substrings. The functions keep no state and do not call one another.
  */
 #include "Modules/ZrSetupAPI/source/BaseAPI_Os.h"
 
@@ -18,9 +18,26 @@
 namespace zr::setup {
 namespace {
 
+// Takes the quotes, and the blanks outside them, off a path that is quoted as a whole. A Windows
+// file name cannot contain a quote, so such a text never names a file as it stands. Any other
+// text comes back unchanged, its blanks included.
+std::u16string WithoutQuotes(const char16_t* path) {
+    const std::u16string text = path;
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return text;
+    const size_t last = text.find_last_not_of(u' ');
+    if (first == last || text[first] != u'"' || text[last] != u'"') return text;
+    const std::u16string inner = text.substr(first + 1, last - first - 1);
+    // A further quote means several quoted words, not one path.
+    return inner.find(u'"') == std::u16string::npos ? inner : text;
+}
+
 uint32_t Register(const char16_t* path, int use64, int registerIt) {
-    if (path == nullptr || *path == 0) return ZR_ERR_INVALID_PARAM;
-    const uint32_t rc = CPackageExecutor::RegisterFile(path, use64, registerIt);
+    if (path == nullptr) return ZR_ERR_INVALID_PARAM;
+    // Checked after the quotes are off, so that "" in quotes counts as empty too.
+    const std::u16string file = WithoutQuotes(path);
+    if (file.empty()) return ZR_ERR_INVALID_PARAM;
+    const uint32_t rc = CPackageExecutor::RegisterFile(file.c_str(), use64, registerIt);
     if (rc != 0) ZR_SETUP_LOG(ZR_LOG_RESULT, "u4Result = %08X", rc);
     return rc;
 }
